The relation app's NumIndep can only be stored as a list of two-element vectors. A table of points is just as naturally typed as a matrix with x and y columns, but storing [[1,2],[3,4]] is refused as invalid input, so the user has to rebuild it by hand as {[1,2],[3,4]}.

Please let the store also take a real matrix with two columns, one point per row. The result should be the list of points that a later recall gives. If such a store fails, the points already held must stay. Lists should keep working as they do, and complex matrices, other column counts and a lone vector should still be refused.

StoreNumPoints opens with a test that the value is a list, and anything else returns ERROR_INVALID_INPUT. After that, each item must be a real matrix value of vector shape with one row and two columns. The only accepted form is therefore a list of vectors [x, y], and a matrix holding the same numbers never gets past the first test.

The refusal has no basis in how the points are stored. The state holds one flat array of packed reals, 16 bytes to a point with x before y, and a count in reals. A matrix value keeps its elements in row order as PackedReal, so a real matrix with two columns already has the layout x0, y0, x1, y1. Taking it is a matter of recognising the shape and copying the pairs.

I take [[1,2],[3,4]] as the first example. Today its type is VALUE_MATRIX, the list test fails, and the answer is ERROR_INVALID_INPUT. With the new branch it is seen as a real matrix with two rows and two columns. The numbers 1, 2, 3 and 4 go to bytes 0, 8, 16 and 24, the stored count is 4, and the result is the list {[1,2],[3,4]}.

The second example is that list itself, {[1,2],[3,4]}. It passes the checks today, writes the same four numbers at the same offsets with a count of 4, and returns the value it was given. Under the new lines it takes the same path to the same result. The two spellings therefore leave identical contents in the state, and RecallNumPoints has no reason to know which one was used.

The one real choice is what a matrix store should answer. Returning the matrix would be the shortest code, but the variable then shows a matrix right after the store and a list on the next recall. I prefer to answer with the list, because the result of the store then shows what the variable holds. A caller who stores a matrix has to expect a list back, and that is part of the requested behaviour.

RecallNumPoints already contains the loop that turns packed pairs into a list of vectors, including the cleanup when one vector cannot be made. I move that loop into a static helper, PointList, which takes the packed array and the number of points. The recall calls it with the array from the state, and the matrix store calls it with the array it has just filled. Sharing the loop guarantees that the store's answer and a later recall agree, which two separate copies could not promise for long.

The order of the steps in the matrix store matters. Building the list can fail for lack of memory, and a failure after the write would report an error for a store that had in fact happened. So I fill the array, build the list from it, and only then hand the array to ReplaceNumIndep. If the list cannot be made, the array is freed and the error returned while the state is still untouched.

The same order settles very long matrices. NewList refuses 1000 items or more with an insufficient-memory error, whereas a matrix may probably have more rows than that. If such a matrix were written first, the variable would hold points that RecallNumPoints could not return as a list. Because PointList runs before the write, a matrix of 1000 rows is refused with that same error and the earlier points remain.

ReplaceNumIndep owns the array from the moment it is called, so the matrix store must not free it afterwards. The list is different: ReplaceNumIndep only returns the value it is passed and does not release it on failure. In the existing list path that value belongs to the caller, so nothing is lost. In the matrix path the list is new, so when the result is not that list I release it with ValueDestroyIfUnused. I also state this in the comment above ReplaceNumIndep, since the new caller depends on it.

For recognising the shape I add RealMatrixOf, which gives the matrix behind a value, or null when the value is of another type or complex. Both forms need this test before the shape, rows, columns or elements may be read. The list check uses it for each item and then applies its present conditions on vector shape, one row and two columns. The conditions are the same, so the set of accepted lists does not change.

The matrix branch asks for MATRIX_SHAPE_MATRIX and exactly two columns. A lone vector [1,2] has the vector shape, so it falls through to the list test and is still refused. It could be read as one point, but it could equally be a slip for a list of values, and the written form [[1,2]] covers a single point without ambiguity. A matrix with three columns, a two-row matrix with one point per column, and a complex matrix fall through the same way to ERROR_INVALID_INPUT. A square 2 × 2 matrix is always read by rows.

I considered converting the matrix to a list first and then running the whole list path on it. That would work, but it would recheck vectors the function has just built and copy each pair out of its own small matrix value again. Copying straight from the matrix elements is simpler, and the write of one pair fits in a small PutPoint helper that both paths use, so the offsets 16 * i and 16 * i + 8 are written down once for storing.

The empty case stays with the list. An empty list needs no block, which is why the allocation in StoreNumPoints is conditional on n. A matrix value has at least one row, because a zero dimension is turned into a 1 × 1 matrix when it is made, so the matrix store always allocates and treats a null pointer as a failure. A matrix that was meant to be empty therefore has one column and is refused, and the empty list remains the way to clear the points.

A test should store [[1,2],[3,4]] and compare both the result and a following recall with {[1,2],[3,4]}, then store [[5,6]] and find one point. It should pin the refusals for a lone vector, a three-column matrix and a complex two-column matrix, each with ERROR_INVALID_INPUT and the earlier points still recalled. A matrix of 1000 rows should give the insufficient-memory error and also keep the earlier points. An unbound entry given a valid matrix should answer with an error and leave no value blocks behind, which the pool counts can confirm.

@@ -2,7 +2,8 @@
  * Carries out recall and store for the app variables and tells the parser which names the apps
  * define. A handler finds its app through the entry's owner and its place in the state block, or
  * its mode selector, through the entry's parameter. Stores check the value completely before they
- * ask for a writable state, so a refused value leaves the app as it was. Modes are the exception
+ * ask for a writable state, so a refused value leaves the app as it was. The relation app's points
+ * are taken as a list or as a matrix with one point in each row. Modes are the exception
  * in place: they live in the instance's header, not in the state block. InstallAppVariables hooks
  * the name lookups into the parser services and has to run before the parser can see app names.
  */
@@ -277,7 +278,8 @@
 }
 
 // The new array (MemAlloc, taken) and count in place of the old ones: the value, or the error
-// with the old ones kept.
+// with the old ones kept. `value` is only the answer to give: nothing is read from it, and it is
+// not released when the store fails.
 static CalcValue* ReplaceNumIndep(const CommandEntry* entry, CalcValue* value, uint8_t* array, uint32_t count) {
   // Owns `array` from here on: it ends up in the state or is freed. The old pointer is read before
   // it is overwritten and freed only once the new one is in place, so a failed SetStatePointer
@@ -313,16 +315,9 @@
   return ReplaceNumIndep(entry, value, array, n);
 }
 
-// The relation app's points: count/2 vectors [x, y] from the pairs of stored reals.
-CalcValue* RecallNumPoints(const CommandEntry* entry, CalcValue**, int32_t) {
-  const void* state = ReadState(entry);
-  if (!state) return NoState(entry);
-  const uint32_t b = static_cast<uint32_t>(entry->parameter);
-  // The stored count is in reals, two to a point: 6 gives three points, and an odd last real would
-  // be dropped.
-  uint32_t n = StateWord(state, (b + NUM_INDEP_COUNT_OFFSET) / 4) / 2;
-  const auto* array = static_cast<const uint8_t*>(StatePointer(state, b + NUM_INDEP_ARRAY_OFFSET));
-  if (!array) n = 0;
+// A new list of `n` vectors [x, y] from packed pairs, or the error that stopped it. `array` is only
+// read and may be null when `n` is 0.
+static CalcValue* PointList(const uint8_t* array, uint32_t n) {
   CalcValue* list = NewList(static_cast<int32_t>(n));
   if (ValueIsError(list)) return list;
   for (uint32_t i = 0; i < n; ++i) {
@@ -338,26 +333,70 @@
   return list;
 }
 
-// A list of real vectors [x, y] only; the state is untouched otherwise.
+// Writes point `i` of a packed array in the layout that PointList reads; `pair` is x, then y.
+static void PutPoint(uint8_t* array, uint32_t i, const PackedReal* pair) {
+  PackedRealToBytes(pair[0], array + 16 * i);
+  PackedRealToBytes(pair[1], array + 16 * i + 8);
+}
+
+// The relation app's points: count/2 vectors [x, y] from the pairs of stored reals.
+CalcValue* RecallNumPoints(const CommandEntry* entry, CalcValue**, int32_t) {
+  const void* state = ReadState(entry);
+  if (!state) return NoState(entry);
+  const uint32_t b = static_cast<uint32_t>(entry->parameter);
+  // The stored count is in reals, two to a point: 6 gives three points, and an odd last real would
+  // be dropped.
+  uint32_t n = StateWord(state, (b + NUM_INDEP_COUNT_OFFSET) / 4) / 2;
+  const auto* array = static_cast<const uint8_t*>(StatePointer(state, b + NUM_INDEP_ARRAY_OFFSET));
+  if (!array) n = 0;
+  return PointList(array, n);
+}
+
+// The matrix behind a value, or null when the value is of another type or complex. Shape, rows,
+// columns and elements may be read only after this test.
+static const MatrixValue* RealMatrixOf(const CalcValue* value) {
+  return ValueTypeOf(value) == VALUE_MATRIX && !MatrixIsComplex(value) ? AsMatrix(value) : nullptr;
+}
+
+// Stores the rows of a real matrix with two columns as points. The answer is the list of points
+// that a later recall gives, not the matrix.
+static CalcValue* StorePointTable(const CommandEntry* entry, const MatrixValue* table) {
+  // A matrix has at least one row, so a null block always means that memory ran out.
+  const uint32_t n = table->rows;
+  auto* array = static_cast<uint8_t*>(MemAlloc(16 * size_t(n)));
+  if (!array) return MakeError(ERROR_INSUFFICIENT_MEMORY);
+  // The elements are in row order, so row `i` starts at element 2 * i.
+  for (uint32_t i = 0; i < n; ++i) PutPoint(array, i, table->elements + 2 * i);
+  // The answer is made before the state is written. A matrix with more rows than a list can hold
+  // is refused here, since its points could not be recalled.
+  CalcValue* list = PointList(array, n);
+  if (ValueIsError(list)) {
+    MemFree(array);
+    return list;
+  }
+  // The array is taken in any case; the list is given up when an error is the answer instead.
+  CalcValue* result = ReplaceNumIndep(entry, list, array, 2 * n);
+  if (result != list) ValueDestroyIfUnused(list);
+  return result;
+}
+
+// A list of real vectors [x, y], or a real matrix with the columns x and y; the state is untouched
+// otherwise. A lone vector is neither, so [1, 2] is refused while [[1, 2]] stores one point.
 CalcValue* StoreNumPoints(const CommandEntry* entry, CalcValue* value, CalcValue**, int32_t) {
+  const MatrixValue* table = value ? RealMatrixOf(value) : nullptr;
+  if (table && table->shape == MATRIX_SHAPE_MATRIX && table->columns == 2) return StorePointTable(entry, table);
   if (!value || ValueTypeOf(value) != VALUE_LIST) return MakeError(ERROR_INVALID_INPUT);
   const ListValue* list = AsList(value);
   const uint32_t n = list->itemCount;
   for (uint32_t i = 0; i < n; ++i) {
-    const CalcValue* item = list->items[i];
-    // The type and complex tests come first, because the shape and the elements are read from the
-    // item as a matrix. A vector [x, y] has one row and two columns.
-    if (ValueTypeOf(item) != VALUE_MATRIX || MatrixIsComplex(item)) return MakeError(ERROR_INVALID_INPUT);
-    const MatrixValue* m = AsMatrix(item);
-    if (m->shape != MATRIX_SHAPE_VECTOR || m->rows != 1 || m->columns != 2) return MakeError(ERROR_INVALID_INPUT);
+    // A vector [x, y] has one row and two columns.
+    const MatrixValue* m = RealMatrixOf(list->items[i]);
+    if (!m || m->shape != MATRIX_SHAPE_VECTOR || m->rows != 1 || m->columns != 2)
+      return MakeError(ERROR_INVALID_INPUT);
   }
   auto* array = n ? static_cast<uint8_t*>(MemAlloc(16 * size_t(n))) : nullptr;
   if (n && !array) return MakeError(ERROR_INSUFFICIENT_MEMORY);
-  for (uint32_t i = 0; i < n; ++i) {
-    const MatrixValue* m = AsMatrix(list->items[i]);
-    PackedRealToBytes(m->elements[0], array + 16 * i);
-    PackedRealToBytes(m->elements[1], array + 16 * i + 8);
-  }
+  for (uint32_t i = 0; i < n; ++i) PutPoint(array, i, AsMatrix(list->items[i])->elements);
   // The count goes back in reals, so three points store 6, matching the halving in
   // RecallNumPoints.
   return ReplaceNumIndep(entry, value, array, 2 * n);
